The frame-order test only checks a frame that holds exactly one physics step. It would still pass if the world ran FixedUpdate for all of a frame's steps first and the fixed tweens afterwards, or if it ran Update once per step. Please also cover a frame that holds two physics steps and a frame too short for any. The log should show FixedUpdate, fixed tweens and fixed-step routines repeating together for each step, while Update, frame and real-time tweens, LateUpdate and the store's end of frame happen once. The existing case must keep its expectations unchanged.

The comment at the top of the file describes the physics part of a frame in the plural: physics steps, each with its FixedUpdate, fixed tweens, contacts and fixed-step routines. It then says that the test is one frame holding one physics step. That frame proves the order of the phases, but it cannot prove how the phases are grouped when the number of steps is not one.

The gap is concrete. Suppose the world handled two steps by calling FixedUpdate twice, then advancing the fixed tweens twice, then resuming the waiting routines. With one step, that loop writes the same log as the correct one. The same holds for a world that wrongly ran Update inside the step loop. A slow frame in the real program can hold several steps and a fast one can hold none, so both shapes deserve a check.

I want one world that goes through both frames. It starts the component with a first Step(0.02), as the existing test does, because a component's FixedUpdate begins only once it has started. Then Step(0.04) should hold two steps, and Step(0.005) should hold none. The fixed delta is probably 0.02, so I assert FixedStepsLastFrame() after each of these two frames. If the step length ever changes, the failure then names the step count instead of showing a confusing log difference.

For the two-step frame, the expected log is "FixedUpdate (no press yet)", "fixed tween", "routine after the fixed step", then the same three entries again, then "Update (no press yet)", "frame tween", "real-time tween", "LateUpdate" and "store: end of frame". That makes eleven entries. The grouped-by-phase mistake would put two FixedUpdate entries side by side at the start, and a per-step Update would show up between the two groups. For the 0.005 frame, only the last five of those entries should appear.

AfterFixedStep stands in the way at present. It awaits WaitForFixedUpdate once, notes once and ends, so in a two-step frame it would be gone before the second step and the second group would lack its routine entry. I give it a steps parameter that defaults to 1 and loop over the wait and the note. The existing call passes no argument, so it still waits once and writes one entry. Starting two separate routines instead would not help, because both would wait for the same first step and both would resume after it.

The new case asks for three waits although the two frames hold only two steps between them. The routine is therefore still waiting when the frame without a step arrives, and the absence of its entry there means something: a scheduler that resumed fixed waits on any frame would add a line. With only two waits the routine would already have finished, and that frame would say nothing about fixed-step routines. The fixed tween runs for 10 seconds, so it is still live in the short frame, and its silence there is just as meaningful.

The new world needs the same recording store and the same three tweens as the existing one. Copying those lines would leave two versions of the setup that could drift apart, so I move each into a small helper. RecordingServices builds the headless services with the RecordingStore in place. NotedTweens creates the fixed, frame and real-time tweens in the same order, with the same duration and the same notes as now. The existing test uses both helpers and its expectations do not change.

Lifetime is the detail to watch in NotedTweens. FloatRef keeps a reference to the float that it animates, so the floats must stay put while the world steps. Making them members of a struct that lives in the test's block gives them the same lifetime as the three local floats have today, as long as the struct is neither copied nor created as a temporary. It also has to be constructed after the world, since Tweens works on the running world. Both tests declare it as a local after the world, and a comment on the struct states the lifetime rule.

I leave contacts, input presses, timed calls, animation events and destroys out of the new case. Each of them is a one-off event, and the existing frame already has something waiting in every phase. What is missing is the repetition, and the entries that can recur on each step or each frame show it best. With no press queued and no doomed object set, Update notes "Update (no press yet)" and destroys nothing, which keeps the expected lists short.

The top comment has to change as well, because it describes the file as a single frame with one physics step. It should say that this is the first case and that the second one varies the number of steps. No engine behaviour changes, and the new checks rest on what the headers already promise: fixed tweens update on every physics step, normal and unscaled ones update once per frame, and routines waiting for a fixed update resume after each step.

@@ -17,8 +17,9 @@
 // A frame's phases in their order: physics steps (each its FixedUpdate, fixed tweens, contacts,
 // fixed-step routines), then input, Update (Start first), timed calls, routines, frame tweens,
 // real-time tweens, LateUpdate, animators, and the end of the frame (destroys, then the store's
-// commit). One frame holding one physics step, with something waiting in every phase: if any two
-// phases traded places the log would differ.
+// commit). The first case is one frame holding one physics step, with something waiting in every
+// phase: if any two phases traded places the log would differ. The second varies the number of
+// physics steps in a frame.
 namespace {
 
 std::vector<std::string>* journal = nullptr;
@@ -45,9 +46,11 @@
     void OnTriggerEnter(eng::Collider&) override { Note("contact"); }
     void OnAnimationEvent(std::string_view name) override { Note("animation event " + std::string(name)); }
     void Called() { Note("timed call"); }
-    eng::Routine AfterFixedStep() {
-        co_await eng::WaitForFixedUpdate{};
-        Note("routine after the fixed step");
+    eng::Routine AfterFixedStep(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            co_await eng::WaitForFixedUpdate{};
+            Note("routine after the fixed step");
+        }
     }
     eng::Routine NextFrame() {
         co_await eng::NextFrame{};
@@ -61,13 +64,28 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
+std::unique_ptr<eng::Services> RecordingServices() {
+    auto services = eng::Services::MakeHeadless();
+    services->store = std::make_unique<RecordingStore>();
+    return services;
+}
+
+// A long tween of every update mode, each noting its updates. The tweens write to the members, so
+// keep this alive, in place, for as long as the world steps.
+struct NotedTweens {
+    float fixed = 0, frame = 0, realTime = 0;
+    NotedTweens() {
+        eng::Tweens::FloatRef(fixed, 1, 10).SetUpdate(eng::TweenUpdate::Fixed).OnUpdate([] { Note("fixed tween"); });
+        eng::Tweens::FloatRef(frame, 1, 10).OnUpdate([] { Note("frame tween"); });
+        eng::Tweens::FloatRef(realTime, 1, 10).SetUpdate(eng::TweenUpdate::Unscaled).OnUpdate([] { Note("real-time tween"); });
+    }
+};
+
 TEST(FrameOrder, EveryPhaseInItsPlace) {
     std::vector<std::string> log;
     journal = &log;
     {
-        auto services = eng::Services::MakeHeadless();
-        services->store = std::make_unique<RecordingStore>();
-        eng::World world(std::move(services));
+        eng::World world(RecordingServices());
 
         eng::GameObject& actor = world.CreateObject("actor");
         actor.AddComponent<eng::BoxCollider>(glm::vec3(1), glm::vec3(0), true);
@@ -88,10 +106,7 @@
         phases.Invoke(&Phases::Called, 0);
         phases.StartRoutine(phases.AfterFixedStep());
         phases.StartRoutine(phases.NextFrame());
-        float a = 0, b = 0, c = 0;
-        eng::Tweens::FloatRef(a, 1, 10).SetUpdate(eng::TweenUpdate::Fixed).OnUpdate([] { Note("fixed tween"); });
-        eng::Tweens::FloatRef(b, 1, 10).OnUpdate([] { Note("frame tween"); });
-        eng::Tweens::FloatRef(c, 1, 10).SetUpdate(eng::TweenUpdate::Unscaled).OnUpdate([] { Note("real-time tween"); });
+        NotedTweens tweens;
         world.GetInput().QueuePointerDown({540, 960});
         log.clear();
 
@@ -117,4 +132,33 @@
     EXPECT_EQ(log, expected);
 }
 
+// The physics phases repeat together for each step; the frame's own phases run once regardless.
+TEST(FrameOrder, PhysicsPhasesRepeatForEachStep) {
+    std::vector<std::string> log;
+    journal = &log;
+    {
+        eng::World world(RecordingServices());
+        Phases& phases = world.CreateObject("actor").AddComponent<Phases>();
+        world.Step(0.02); // starts the component
+        // One wait more than the steps below, so the routine still waits in the frame without one.
+        phases.StartRoutine(phases.AfterFixedStep(3));
+        NotedTweens tweens;
+        log.clear();
+
+        world.Step(0.04);
+        ASSERT_EQ(world.FixedStepsLastFrame(), 2);
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           "FixedUpdate (no press yet)", "fixed tween", "routine after the fixed step",
+                           "FixedUpdate (no press yet)", "fixed tween", "routine after the fixed step",
+                           "Update (no press yet)", "frame tween", "real-time tween", "LateUpdate", "store: end of frame"}));
+        log.clear();
+
+        world.Step(0.005); // too short for a physics step
+        ASSERT_EQ(world.FixedStepsLastFrame(), 0);
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           "Update (no press yet)", "frame tween", "real-time tween", "LateUpdate", "store: end of frame"}));
+    }
+    journal = nullptr;
+}
+
 } // namespace
